DiskSamplesPerDirectory is harder to read and extend than it should be. It repeats the disk sample key format in five lookups, and it picks the expected device by comparing the directory name with "data", so any other name silently gets "/dev/vroot". State the key format once and each directory's expected device explicitly. Every existing check must stay exactly as strict.

DiskSamplesPerDirectory looks up its samples by key, and it writes the key format out each time with base::Sprintf. The lookup in the inner loop fills in the id, the name and the directory. The three value lookups have disk.total, disk.used and dir.size baked into the format string. The last lookup, for the collector without a readable partitions table, also bakes in path=data. These are five spellings of one rule, so a reader has to compare them to see that they agree, and a change of the key form would have to be made five times.

The expected device has a similar weakness. The outer loop runs over the bare names "data" and "logs", and a conditional turns "data" into "/dev/vdata" and anything else into "/dev/vroot". If someone adds "plugins" to that list, the test expects "/dev/vroot" for it without anyone having decided so. A map from directory to device puts each expectation next to its name, and the loop can take both from it. The map holds the same two pairs as now, and its key order visits data before logs, as the list does.

For the key I use a small local lambda, diskKey, that takes a name and a directory. SeriesKey in the metrics package builds keys of this form, and calling it would be shorter. However, the collector probably builds its keys with SeriesKey too, and then a mistake there would shift the expected and actual keys together and the test would still pass. Keeping the literal format in the test means that it still pins the documented form independently, so I say that in a comment. The lambda stays inside the test because the lookups that need it are all there.

The keys come out unchanged. For the name disk.total and the directory data, the present value lookup gives kId followed by ":disk.total[path=data]", and diskKey("disk.total", "data") gives the same text. For dir.size and logs, both forms give kId followed by ":dir.size[path=logs]". The device for data remains "/dev/vdata" and the device for logs remains "/dev/vroot". What differs is a name that is not in the map: it is simply not visited, whereas today a name added to the list falls through to "/dev/vroot".

One detail affects how I write the lambda. The loop uses a structured binding for the directory and its device, and clang 14, which the sanitizer builds use, does not accept capturing such a binding in a lambda. So diskKey takes the directory as a parameter and captures nothing. No new test is needed, since this only restates existing expectations. The count of eight samples, the exact comparison of the total and of the directory size, the bound on the used bytes and the empty device label all stay as they are, and they should pass without any change to the collector.

@@ -113,12 +113,20 @@
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   const std::map<std::string, Metric> byKey = ByKey(*got);
   ASSERT_EQ(byKey.size(), 8u);  // data and logs: four each
-  for (const char* dir : {"data", "logs"}) {
+  // The key format is written out here and not taken from SeriesKey, so that the test pins it.
+  const auto diskKey = [](const std::string& name, const std::string& dir) {
+    return base::Sprintf("%s:%s[path=%s]", kId, name, dir);
+  };
+  // Each measured directory with the device expected on its disk.total sample.
+  const std::map<std::string, std::string> devices = {
+      {"data", "/dev/vdata"},
+      {"logs", "/dev/vroot"},
+  };
+  for (const auto& [dir, device] : devices) {
     SCOPED_TRACE(dir);
     const std::string path = dir_ + "/" + dir;
-    const std::string device = std::string(dir) == "data" ? "/dev/vdata" : "/dev/vroot";
     for (const char* name : {"disk.total", "disk.used", "disk.free", "dir.size"}) {
-      const auto it = byKey.find(base::Sprintf("%s:%s[path=%s]", kId, name, dir));
+      const auto it = byKey.find(diskKey(name, dir));
       ASSERT_NE(it, byKey.end()) << name;
       const Metric& m = it->second;
       EXPECT_EQ(m.ID, kId);
@@ -132,12 +140,12 @@
       EXPECT_EQ(m.InternalLabels, internal) << name;
       ASSERT_TRUE(m.Gauge.has_value());
     }
-    const double total = byKey.at(base::Sprintf("%s:disk.total[path=%s]", kId, dir)).Gauge->Value;
+    const double total = byKey.at(diskKey("disk.total", dir)).Gauge->Value;
     // The total stays put between the two readings and can be compared exactly. The used bytes of
     // a live file system may move, so they are only bounded by the total.
     EXPECT_EQ(total, static_cast<double>(DiskUsage(path)->Total));
-    EXPECT_LE(byKey.at(base::Sprintf("%s:disk.used[path=%s]", kId, dir)).Gauge->Value, total);
-    EXPECT_EQ(byKey.at(base::Sprintf("%s:dir.size[path=%s]", kId, dir)).Gauge->Value,
+    EXPECT_LE(byKey.at(diskKey("disk.used", dir)).Gauge->Value, total);
+    EXPECT_EQ(byKey.at(diskKey("dir.size", dir)).Gauge->Value,
               static_cast<double>(storage::DirSize(path).size));
   }
 
@@ -158,9 +166,7 @@
   got = NewDiskCollector(instance, {WithDiskProcRoot(dir_ + "/noproc")})
             ->Collect(base::Background(), kT);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(
-      ByKey(*got).at(base::Sprintf("%s:disk.total[path=data]", kId)).InternalLabels.at("device"),
-      "");
+  EXPECT_EQ(ByKey(*got).at(diskKey("disk.total", "data")).InternalLabels.at("device"), "");
 }
 
 TEST_F(StorageCollectorsTest, StoreSizes) {
